On the mesh-to-mesh GPU run, the target triangles' corner positions and normals are written out in full on the host before they are uploaded. Together with the flags, that is 80 bytes a triangle on top of the staging buffer. A device that shares the host's memory counts this against the run, so a large target can get narrower bands or be refused.

Upload the positions and normals without ever holding the whole table on the host, and have the run's memory estimate reflect that. The data the kernel reads must stay exactly the same.

triangle_tables builds a TriangleTables with two vectors covering the whole target: 18 floats a triangle for corner positions and normals, and 2 int32_t for the normal flag and the name group. Both vectors are complete before either is passed to upload_table, and both stay alive until the block that uploads them closes. The positions and normals therefore exist once in the mesh and the preparation, once in h.floats, and once more, piece by piece, in the upload's staging buffer.

The cost is stated beside the estimate: (18 + 2) * 4 = 80 bytes a triangle go into sizes.host_copy_bytes, so a million triangles add 80 MB. Of those, 72 MB are floats and only 8 MB are flags. On a device whose memory is the host's, run_band_cap weighs that figure against what the process can still take. It can lower the band size or throw kr::OutOfMemory, so the copy has an effect even when the allocation itself would succeed.

The context already offers what is needed. The second form of device_buffer takes an element count, a stride and a Fill callback, and fills a device-local buffer chunk by chunk through one staging buffer of at most 64 MiB. If the callback writes the rows straight into the memory it is given, the host vector of floats has no purpose left. VulkanScene's low_memory mode follows the same idea for the source's geometry.

I keep the flags as an ordinary vector instead of streaming both tables. The usable flag comes out of the same corner_normal calls that produce the normals, so a separate pass for the flags would repeat every one of those calls, or would need a second copy of the rule that a single missing normal clears the flag. Eight bytes a triangle is a small price for keeping that rule in one place. The flags vector fills up as the float ranges are written and is uploaded afterwards.

The function that flattens triangles therefore has to work on a range. It takes first and count, splits the range into the same tasks of kFillChunk triangles, and iterates over absolute triangle indices. That keeps the lookups into the mesh and into averaged_normals() unchanged. Only the float destination is relative to the range, because each callback receives the start of its own piece. The flags are still addressed by 2 * t in the full vector.

Each task builds its row in a local array of 18 floats and copies it out with one memcpy. Staging memory is mapped memory, which can be slow to read, and this way it is only ever written. The copy also avoids treating a std::byte pointer as a float pointer, so the code assumes nothing about the alignment of the pointer the context passes in. Tasks still write disjoint rows, so no lock is needed and the thread count still does not affect the contents.

Take a target of 10000 triangles. Today it allocates 720000 bytes of floats and 80000 bytes of flags, and runs 3 tasks, the last of 1808 triangles. With streaming, 720000 bytes fit in one staging buffer, so a single range starting at 0 would run the same 3 tasks over the same triangles. The floats go directly to staging, and the host holds only the 80000 bytes of flags.

A million triangles show the other case. The float table is 72000000 bytes, which is more than 64 MiB, so at least two ranges are needed. If the first takes the most that fits, it holds 932067 triangles and the second starts at triangle 932067. Triangle 932068 then has its floats at float 18 of that second piece, while its flags go to int 1864136 of the whole vector. The host copy falls from 80 MB to 8 MB.

The estimate has to change together with the upload. host_copy_bytes should add only kIntsPerTriangle * 4 * n, since the floats have no host copy any more. The staging buffer needs no entry there, because host_run_bytes is documented as adding the largest staging buffer to the host copies. The entries in sizes.tables stay as they are: both device buffers keep their sizes, and so the range check still covers them.

An empty target needs some care. upload_table promises 16 zero bytes for an empty table, while device_buffer makes no such promise for a count of 0. I keep upload_table for that case, so the binding still receives a valid buffer whether or not an earlier check already turns such a target away.

For callers, the signature, the checks and their messages stay the same, and the kernel receives the same floats and ints at the same bindings. What can differ is on a device sharing the host's memory: a run may get a larger band, and so report fewer bands in its times, or may go ahead where it was refused before. Admission figures worked out elsewhere before the run may still assume the larger copy. That would only make them cautious, but it is worth checking.

A test should compare the GPU run with the CPU run on a target large enough to need a second range, with a triangle past the first range that lacks a corner normal and another that belongs to a different name group. That would catch an offset taken from the wrong base in either table. A small target with averaged normals should cover the other branch, where the flag always stays 1. The existing comparisons on small targets should pass as they are, since a single range starting at 0 writes the same rows as today.

@@ -1,7 +1,9 @@
 // Mesh to mesh on the GPU: the CPU run's checks, keys and target preparation, the tables
-// uploaded once, and the mesh-to-mesh kernel tracing against the source's GPU scene over bands
-// of rows.
+// uploaded once, the target's corners in bounded pieces, and the mesh-to-mesh kernel tracing
+// against the source's GPU scene over bands of rows.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "bake/low_prep.h"
 #include "bake/make_ray.h"
@@ -22,30 +24,28 @@
 constexpr size_t kFloatsPerTriangle = 18;  // 3 corner positions, then 3 corner normals
 constexpr size_t kIntsPerTriangle = 2;     // normal flag, name group
 
-struct TriangleTables {
-    std::vector<float> floats;
-    std::vector<int32_t> ints;
-};
-
-// Flattens each target triangle into fixed-stride rows, so triangle t starts at float 18 * t and
-// int 2 * t. Every task writes only its own triangles' slots in vectors sized beforehand, so the
-// tasks need no lock and the tables do not depend on the thread count.
-TriangleTables triangle_tables(const LowPrep& prep, const Settings& settings) {
+// One triangle's row in the float table: 72 bytes.
+constexpr size_t kFloatRowBytes = kFloatsPerTriangle * sizeof(float);
+
+// Flattens the target triangles [first, first + count) into fixed-stride rows. `floats` takes this
+// range alone, so triangle t starts at its float 18 * (t - first); `ints` holds the whole target,
+// so triangle t starts at its int 2 * t. Every task writes only its own triangles' slots in memory
+// sized beforehand, so the tasks need no lock, and the tables depend neither on the thread count
+// nor on how the target is cut into ranges.
+void write_triangle_rows(const LowPrep& prep, const Settings& settings, size_t first, size_t count,
+                         std::byte* floats, std::vector<int32_t>& ints) {
     const Mesh& target = prep.low();
-    const size_t n = target.triangles.size();
     const std::vector<int32_t>& groups = prep.low_object_groups();
-    TriangleTables h;
-    h.floats.assign(kFloatsPerTriangle * n, 0.0f);
-    h.ints.assign(kIntsPerTriangle * n, 0);
+    const size_t range_end = first + count;
     // Rounds up so that a partial last chunk is still run: 10000 triangles give 3 chunks, the last
-    // one cut at n to 1808 triangles. No triangles give no chunks.
-    const int chunks = static_cast<int>((n + kFillChunk - 1) / kFillChunk);
+    // one cut at the range's end to 1808 triangles. No triangles give no chunks.
+    const int chunks = static_cast<int>((count + kFillChunk - 1) / kFillChunk);
     parallel_for(chunks, settings.threads, [&](int chunk) {
-        const size_t first = static_cast<size_t>(chunk) * kFillChunk;
-        const size_t end = std::min(first + kFillChunk, n);
-        for (size_t t = first; t < end; ++t) {
+        const size_t begin = first + static_cast<size_t>(chunk) * kFillChunk;
+        const size_t end = std::min(begin + kFillChunk, range_end);
+        for (size_t t = begin; t < end; ++t) {
             const Triangle& tri = target.triangles[t];
-            float* f = &h.floats[kFloatsPerTriangle * t];
+            float f[kFloatsPerTriangle] = {};
             // One flag for the whole triangle: a single corner without a normal clears it, though
             // the positions and the other corners' normals are still written.
             int32_t usable = 1;
@@ -70,13 +70,15 @@
                 f[9 + 3 * j + 1] = normal.y;
                 f[9 + 3 * j + 2] = normal.z;
             }
-            h.ints[kIntsPerTriangle * t] = usable;
+            // The finished row goes out in one copy: `floats` is mapped staging memory, which may
+            // be slow to read, so it is only ever written.
+            std::memcpy(floats + kFloatRowBytes * (t - first), f, kFloatRowBytes);
+            ints[kIntsPerTriangle * t] = usable;
             // The name group belongs to the triangle's object, not to the triangle; -1 stands for
             // a run without groups.
-            h.ints[kIntsPerTriangle * t + 1] = groups.empty() ? -1 : groups[tri.object];
+            ints[kIntsPerTriangle * t + 1] = groups.empty() ? -1 : groups[tri.object];
         }
     });
-    return h;
 }
 
 }  // namespace
@@ -138,9 +140,10 @@
         sizes.tables.emplace_back("the target triangles' positions and normals",
                                   gpu::table_bytes(kFloatsPerTriangle * n, 4));
         sizes.tables.emplace_back("the target triangles' flags", gpu::table_bytes(kIntsPerTriangle * n, 4));
-        // Both tables are written out on the host first, at (18 + 2) * 4 = 80 bytes a triangle: a
-        // million target triangles add 80 MB.
-        sizes.host_copy_bytes += (kFloatsPerTriangle + kIntsPerTriangle) * 4 * n;
+        // Only the flags are written out on the host first, at 2 * 4 = 8 bytes a triangle: a million
+        // target triangles add 8 MB. The positions and normals are written straight into the
+        // upload's staging buffer, which is counted apart from the host copies.
+        sizes.host_copy_bytes += kIntsPerTriangle * 4 * n;
         gpu::check_binding_sizes(context, sizes, settings, static_cast<uint32_t>(outputs.size()));
         // A kernel passed in counts as compiled already, so its compile is not reserved again. On
         // a device sharing the host's memory this can throw before anything is uploaded.
@@ -154,10 +157,18 @@
         const vk::Buffer source_keys = gpu::upload_table(context, keys.keys);
         vk::Buffer low_floats, low_ints;
         {
-            // Written out for the upload only: the bands need them on the device alone.
-            const TriangleTables tables = triangle_tables(prep, settings);
-            low_floats = gpu::upload_table(context, tables.floats);
-            low_ints = gpu::upload_table(context, tables.ints);
+            // Kept for the upload only: the bands need the flags on the device alone. They are
+            // filled along with the floats, so they go up second.
+            std::vector<int32_t> ints(kIntsPerTriangle * n, 0);
+            const auto write_rows = [&](uint64_t first, uint64_t count, std::byte* out) {
+                write_triangle_rows(prep, settings, first, count, out, ints);
+            };
+            // An empty table still needs a buffer to bind, which upload_table provides.
+            if (n == 0)
+                low_floats = gpu::upload_table(context, nullptr, 0);
+            else
+                low_floats = context.device_buffer(n, kFloatRowBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, write_rows);
+            low_ints = gpu::upload_table(context, ints);
         }
         t.seconds_upload = upload_clock.seconds();
 
